TabsWithoutTheirRoute returns an empty list, its sign of success, even when Ctrl+Tab is not taken or leaves the same tab current, so some tabs may go unchecked. The result should report such a failed tab change, so that a restored-route test cannot pass without it being noticed.

TabsWithoutTheirRoute walks the tabs with Ctrl+Tab and collects the captions of those that do not show their route. Two failures on the way leave no trace. When PressKeys returns a negative position, the loop just breaks. When the wait for another current tab fails, the result of WaitWhileRunning is discarded and the loop goes on. As the helper's comment makes an empty list the good outcome, both cases can read as every tab having drawn its route.

Take a count of 3 and a program that ends on the first Ctrl+Tab, after the first tab has shown its distance. Today the loop breaks with missing still empty, although two tabs were never looked at. With the new lines the list holds "Ctrl+Tab from tab 1 of 3 showed no other tab, the program has ended", if the first tab has index 0. Now take a count of 2 and a program that takes the key but stays on index 0. Today the second round checks that same tab again, and the list is empty if its route is there. With the new lines the list holds "Ctrl+Tab from tab 1 of 2 showed no other tab" and the loop stops.

I join the key press and the wait into one condition, because both answer the same question: whether another tab is now current. WaitWhileRunning already returns false when the program has ended, so a crash just after the key was taken is covered too. An ASSERT does not fit a function that returns a QStringList. ADD_FAILURE would work, but the returned list is already this helper's report, and an entry there lands beside the missing captions. The suffix about the ended program separates a crash from a key without effect.

The loop also presses Ctrl+Tab after the last tab, and I keep that press. The strip probably wraps around to its first tab there, and a walk that starts on any other tab needs that anyway, but it is worth confirming in a run of the restored-route tests. The comment above the helper has to mention the new kind of entry, since the list no longer holds captions alone.

@@ -148,7 +148,8 @@
     }
     // Every tab shown in turn (Ctrl+Tab) shows the distance its map reported
     // with the route's time, below the list and in its caption; the captions
-    // of the tabs that do not, else empty.
+    // of the tabs that do not, and a line for a Ctrl+Tab that brings no other
+    // tab (the tabs after it stay unseen), else empty.
     QStringList TabsWithoutTheirRoute(QProcess &vexa, int count)
     {
         QStringList missing;
@@ -167,13 +168,17 @@
             if (!drawn)
                 missing << Shown(vexa, &errors, "PageControl1").value(current) + ": " +
                                Shown(vexa, &errors, "lblDistance").join("");
-            if (PressKeys(vexa, &errors, "Ctrl+Tab", errors.size()) < 0)
+            const bool moved = PressKeys(vexa, &errors, "Ctrl+Tab", errors.size()) >= 0 &&
+                               WaitWhileRunning(vexa, [&] {
+                                   int now = -1;
+                                   Shown(vexa, &errors, "PageControl1", &now);
+                                   return now != current;
+                               });
+            if (!moved) {
+                missing << QString("Ctrl+Tab from tab %1 of %2 showed no other tab").arg(current + 1).arg(count) +
+                               (vexa.state() == QProcess::Running ? "" : ", the program has ended");
                 break;
-            WaitWhileRunning(vexa, [&] {
-                int now = -1;
-                Shown(vexa, &errors, "PageControl1", &now);
-                return now != current;
-            });
+            }
         }
         return missing;
     }
